Working out a run budget sheet does work whose result is already known or never shown. With the same part number chosen at both ends, the price list is searched, and the price converted and formatted, once per end. When the total reads "N/A", the known amounts are still rounded and added for it. The texts with units also pass through temporary strings. The sheet should come out with less of this work, especially where a price lookup is slow. Every text on it, the total included, must read exactly as today.

MakeRunBudgetSheet fills the run budget panel for one results row, and Session returns its result directly, so its cost probably falls on the user each time the panel is refreshed. Most of the function turns figures into text, which is cheap. The loop over the two ends is different, because it goes to the price list for each chosen part number, and converts a currency and formats a price for each one the list holds.

The first waste is in that loop. Each non-empty entry of partNumbers gets its own priceList.Find and, if the list holds it, its own PriceInRowCurrency and its own PriceCellText, even when both ends name the same part. A run with the same connector at each end is an ordinary case, and there the second pass can only repeat the first answer. Find normally answers from an index, but PriceList falls back to scanning its lines when it has no index. In that state the second lookup walks a possibly large list again for nothing.

The second waste is in the total. The present code starts total at AsShown of the cable cost when that is known, and adds AsShown(price) for each priced connector, whatever totalKnown says by then. The comment above AsShown describes it as the amount as its two decimals read, so it probably formats a number and parses it back. When the cable cost is missing, or either part is absent from the list, sheet.Total becomes kNotApplicable and those roundings are thrown away.

For the loop I compare the second part number with the first and copy the first end's price text and amount when they match. The comparison comes after the empty check, so an end with no connector still skips everything. I considered starting both lookups early through the price list's Begin and Advance, but that only overlaps two memory waits. It would still convert and format twice, and it would do nothing for a list that has to be scanned. Comparing two short strings is simpler and removes the whole repeat.

For the total, I keep each connector's converted price in an array of optionals and add them up after the loop, only if totalKnown still holds. Merely guarding the addition inside the loop would not be enough, because a missing part at the second end is discovered after the first end has already been rounded. The order of addition stays cable, first end, second end, and each term still goes through AsShown, so the long double sum is the same. I do not replace AsShown with plain arithmetic: the two-decimal rule in NumberText.h first rounds to 15 significant digits and then takes halves away from zero, and a second version of that rule could drift from the figures on display.

Take a cable cost of 1500.00 with the same part at both ends, converted to 23.456 in the row's currency. The present lines call Find twice and add 1500.00, 23.46 and 23.46 to reach 1546.92. The new lines call Find once, copy the price text to the second end, and add the same three terms to reach 1546.92. If instead the first part is absent and a different second part costs 23.456, the present lines round 1500.00 and 23.456 and build 1523.46, only to show "N/A". The new lines show "N/A" without rounding either amount for a total.

A part that is missing at both ends needs a little care. The first end sets kNoListPrice and clears totalKnown, and the second end then copies that text and an empty amount, so the total is still "N/A". Two empty part numbers never reach the comparison, and an empty first end cannot match a non-empty second one. An end without a price leaves its optional empty, so the sum passes over it, just as the loop adds nothing for such an end now.

The texts with units are a smaller gain in the same direction. WithUnit, the length, the maximum loss and the longest run each build a string, append to it with operator+ and move the result along. NumberText.h already offers AppendFixed2 and AppendGeneral, which write the same texts onto the end of a string, so the number and its unit can go straight into the one that is returned. Most of these texts are short enough that heap allocation is probably not involved, so I expect this to save moves and little more.

Tests should pin the texts, since no caller should notice a difference. The useful cases are the same listed part at both ends, the same unlisted part at both ends, two different parts with either one missing, one empty end, and a row without a cable cost. A case whose prices have a third decimal shows that the total still equals the sum of the displayed amounts. One row in metres with a maximum loss covers the length and longest-run texts.

@@ -13,9 +13,29 @@
 
 const std::string kNotApplicable = "N/A";
 
+// A number and its unit, written straight into the string returned: two
+// decimals by the results' rule, or the general format.
+std::string FixedWithUnit(long double value, const char* unit)
+{
+    std::string text;
+    AppendFixed2(text, value);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+std::string GeneralWithUnit(long double value, const char* unit)
+{
+    std::string text;
+    AppendGeneral(text, value);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
 std::string WithUnit(const std::optional<long double>& value, const char* unit)
 {
-    return value ? FormatFixed2(*value) + " " + unit : kNotApplicable;
+    return value ? FixedWithUnit(*value, unit) : kNotApplicable;
 }
 
 // What a shown amount adds to a total: the amount as its two decimals read,
@@ -38,7 +58,7 @@
 
     RunBudgetSheet sheet;
     sheet.PartNumber = line.PartNumber;
-    sheet.Length = FormatGeneral(basis.Length) + " " + unit;
+    sheet.Length = GeneralWithUnit(basis.Length, unit);
     sheet.Vswr = FormatGeneral(basis.Vswr);
     sheet.Reflection = figures.Reflection ? FormatFixed2(*figures.Reflection) : kNotApplicable;
     sheet.CableLoss = WithUnit(figures.CableLoss, "dB");
@@ -49,14 +69,21 @@
     sheet.CableCost = figures.CableCost ? PriceCellText(basis, *figures.CableCost) : kNotApplicable;
 
     bool totalKnown = figures.CableCost.has_value();
-    // Without a cable cost the total starts at 0 but is never shown, since totalKnown is already
-    // false.
-    long double total = totalKnown ? AsShown(*figures.CableCost) : 0;
+    // The connectors' prices in the row's currency, kept for the total. An end without a connector
+    // or without a list price has none.
+    std::array<std::optional<long double>, 2> prices;
     for (std::size_t end = 0; end < partNumbers.size(); ++end) {
         sheet.PartNumbers[end] = partNumbers[end];
         // An empty part number skips the price lookup, leaves the total known and leaves that
         // end's price text at its default.
         if (partNumbers[end].empty()) continue;  // no connector to choose at this end
+        // The same part at both ends is looked up, converted and formatted once. If the list lacks
+        // it, the first end has already made the total unknown.
+        if (end > 0 && partNumbers[end] == partNumbers[0]) {
+            sheet.PartPrices[end] = sheet.PartPrices[0];
+            prices[end] = prices[0];
+            continue;
+        }
         const std::optional<PriceListEntry> entry = priceList.Find(partNumbers[end]);
         if (!entry) {
             sheet.PartPrices[end] = kNoListPrice;
@@ -66,15 +93,24 @@
         // The list price is converted into the row's currency before it is shown and added.
         const long double price = PriceInRowCurrency(basis, entry->Price);
         sheet.PartPrices[end] = PriceCellText(basis, price);
-        total += AsShown(price);
+        prices[end] = price;
     }
-    sheet.Total = totalKnown ? PriceCellText(basis, total) : kNotApplicable;
+    // The amounts are rounded and added only for a total that is shown.
+    if (totalKnown) {
+        long double total = AsShown(*figures.CableCost);
+        for (const std::optional<long double>& price : prices) {
+            if (price) total += AsShown(*price);
+        }
+        sheet.Total = PriceCellText(basis, total);
+    } else {
+        sheet.Total = kNotApplicable;
+    }
 
     // MaxLoss and LongestRun are set only with a maximum loss. MaxLoss otherwise stays empty,
     // which hides the longest-run row in the panel.
     if (basis.MaxLoss) {
-        sheet.MaxLoss = FormatGeneral(*basis.MaxLoss) + " dB";
-        sheet.LongestRun = figures.Longest ? FormatFixed2(figures.Longest->Shown) + " " + unit : kNotApplicable;
+        sheet.MaxLoss = GeneralWithUnit(*basis.MaxLoss, "dB");
+        sheet.LongestRun = figures.Longest ? FixedWithUnit(figures.Longest->Shown, unit) : kNotApplicable;
     }
     return sheet;
 }
